The request manager tests check how replies are judged, and how transport failures map to error codes, through get alone. The post, put and multipart functions promise the same rules, yet a fault in one of them could pass unnoticed. The time-out that a caller can configure is not exercised either. Run the reply and failure checks for all four request functions; a connection dropped without a reply may stay a get-only check. Also show that an idle limit shorter or longer than the default is honoured by each function, and that multipart requests arrive as POST.

RequestManager has four request functions: get, post, put and postMultipart. Its header gives them one contract. A status of 200 to 299 plus whatever the response kind asks for means success, everything else reaches the failure handler, and neither handler runs inside the call. The tests that examine this contract closely go through get alone.

In RepliesJudgedByStatusContentTypeAndBody, the loop sets the response kind on a fresh manager and then calls manager.get. TransportFailuresReachTheFailureHandler does the same with RequestManager().get(c.url, ...). If postMultipart ignored the response kind, or put reported a bad URL differently, neither of these tests would notice.

The second gap is the time-out. The header offers setTimeoutInterval with a default of 60 seconds, and IdleTimeOutOnTheRunLoopClock uses a manager as it is constructed. A request function that always passed on 60 would satisfy that test. A caller who shortens or lengthens the limit therefore has no check behind them.

The natural answer is to make the request function a parameter of the tests. An enum Verb names the four functions, and a helper, issue, calls the right one with the recorders for a given Outcome. A fixture class, RequestManagerVerbTest, derives from RequestManagerTest and from GoogleTest's WithParamInterface. The existing case tables then apply to each function without being copied.

I consider an extra loop over the verbs inside each test, but that nests the bodies one level deeper and makes a failure harder to place. With a parameter, the test name itself says Get, Post, Put or Multipart. A second, smaller table for the other three functions is also possible, but two tables stating the same rules would soon drift apart.

The helper has to send something sensible for the functions that take parameters. It builds a dictionary with a number and a non-ASCII text, and passes it to post, put and postMultipart. The multipart call gets an empty list of files, so its body consists of text parts only. That is enough here, because these tests are about the reply and not about the encoding of the body.

A helper with a switch can silently call the wrong function, and the judging checks would still pass because they expect the same result for each verb. So after each reply is settled, I compare the method that the server recorded with the one expected for the verb: GET, PUT, or POST for both post and postMultipart. The requests in that loop run one after another, so the last record belongs to the current case. In the multipart test, I also check that both recorded requests arrive as POST.

One transport case does not carry over safely. DroppingPort accepts a connection, calls recv once and closes. With a GET, the connection is then closed without a reply. With a body, part of the upload may still be on its way, and the client may see a failed send instead of a missing reply. Whether that maps to the same code probably depends on the HTTP worker, which I have not checked. I therefore keep NetworkConnectionLost for Get and skip that row for the other verbs, with a comment giving the reason.

The other rows do not have this problem. A refused connection fails before any body is sent, and a bad URL should never get as far as a connection. Take the empty URL as an example. Today it goes only to get, and the test expects BadURL. In the Put run, the same row goes to put with the two parameters, and the test again expects BadURL, delivered after the call has returned.

For the short limit, I set the interval to 5 and send a request to /hold, which the fixture server answers only after release. Once the server has the request, advancing 4 seconds must leave it in flight. Advancing another 16 must fail it with TimedOut. That makes 20 seconds in total, far below 60, so a function that kept the default would not have failed yet and the test would catch it.

The 16 seconds are deliberately generous. The time-out counts from the last activity, and Transfer receives its activity notices as work posted to the main thread. A notice about the last bytes of a body could be handled only after the clock has moved by 4 seconds. The limit would then fall at 9 seconds instead of 5. Stopping at 5.5 would make the test depend on thread timing, while 20 leaves room for it.

A short limit alone cannot tell a configured value from the smaller of that value and the default. So a second test sets 90 seconds and advances by 89. With the default still in force, the request would probably have failed at 60; with the configured limit, it must still be open. I stay below 120 seconds on purpose, because a transfer order also has a deadline of 120 seconds by default. The test then releases the server and expects the body "late", using the Raw kind and a reply set for /hold.

The default itself deserves an explicit statement, so IdleTimeOutOnTheRunLoopClock also checks that a new manager reports a timeoutInterval of 60. The two tests about the configured limit then rest on a stated default. The existing check around 59 and 60.5 seconds keeps its meaning.

The visible effect outside the checks is in the test names. The two converted tests now run under RequestManagerVerbTest with a prefix and a verb suffix, so a filter that names them in full would need updating. The production code needs no change. I expect the extra requests to cost little time, since they go to loopback servers and the time-outs move on the manual clock.

@@ -3,6 +3,8 @@
  * success or a coded URLError, how transport failures map to codes, how form and multipart bodies
  * are encoded, and that idle time-outs follow the run loop's manual clock. Outcome and its two
  * recorders turn the success and failure callbacks into one record that also flags a second call.
+ * The cases of RequestManagerVerbTest run once for each request function, since replies, failures
+ * and the configured time-out are to be treated alike whichever function sent the request.
  * Each case issues a request, checks that no handler ran inside the call, then settles the loop
  * before checking the result.
  */
@@ -48,6 +50,62 @@
     };
 }
 
+// The request functions of RequestManager.
+enum class Verb {
+    Get,
+    Post,
+    Put,
+    Multipart,
+};
+
+// Sends one request through the function that verb stands for. The functions that take parameters
+// get a number and a non-ASCII text; Multipart sends them as text parts without a file.
+void issue(const RequestManager& manager, Verb verb, const std::string& url, Outcome& outcome)
+{
+    auto parameters = Value::dictionary({
+        { "music_id", Value(5) },
+        { "comment", Value("好听") },
+    });
+    switch (verb) {
+    case Verb::Get:
+        manager.get(url, recordSuccess(outcome), recordFailure(outcome));
+        break;
+    case Verb::Post:
+        manager.post(url, parameters, recordSuccess(outcome), recordFailure(outcome));
+        break;
+    case Verb::Put:
+        manager.put(url, parameters, recordSuccess(outcome), recordFailure(outcome));
+        break;
+    case Verb::Multipart:
+        manager.postMultipart(url, parameters, {}, recordSuccess(outcome), recordFailure(outcome));
+        break;
+    }
+}
+
+// The HTTP method the server should see for verb.
+std::string expectedMethod(Verb verb)
+{
+    if (verb == Verb::Get)
+        return "GET";
+    return verb == Verb::Put ? "PUT" : "POST";
+}
+
+// The suffix of a test's name for its verb.
+std::string verbName(const ::testing::TestParamInfo<Verb>& info)
+{
+    switch (info.param) {
+    case Verb::Get:
+        return "Get";
+    case Verb::Post:
+        return "Post";
+    case Verb::Put:
+        return "Put";
+    case Verb::Multipart:
+        return "Multipart";
+    }
+    return "Unknown";
+}
+
 }
 
 class RequestManagerTest : public NetTest {
@@ -55,7 +113,10 @@
     FixtureServer server;
 };
 
-TEST_F(RequestManagerTest, RepliesJudgedByStatusContentTypeAndBody)
+class RequestManagerVerbTest : public RequestManagerTest, public ::testing::WithParamInterface<Verb> {
+};
+
+TEST_P(RequestManagerVerbTest, RepliesJudgedByStatusContentTypeAndBody)
 {
     using Code = URLError::Code;
     // The 1200 brackets nest 600 levels deep, past the 512 limit checked in the JsonDocument test,
@@ -99,10 +160,14 @@
         RequestManager manager;
         manager.setResponseKind(c.kind);
         Outcome outcome;
-        manager.get(server.url(path), recordSuccess(outcome), recordFailure(outcome));
+        issue(manager, GetParam(), server.url(path), outcome);
         EXPECT_FALSE(outcome.done) << "handlers never run inside the call";
         ASSERT_TRUE(settle());
         ASSERT_TRUE(outcome.done) << path;
+        // The requests run one after another, so the last one received belongs to this case.
+        auto received = server.received();
+        ASSERT_FALSE(received.empty()) << path;
+        EXPECT_EQ(received.back().method, expectedMethod(GetParam())) << path;
         if (c.failure) {
             ASSERT_TRUE(outcome.error) << path << " " << c.reply.body;
             EXPECT_EQ(outcome.error->code(), *c.failure) << path;
@@ -123,7 +188,7 @@
     }
 }
 
-TEST_F(RequestManagerTest, TransportFailuresReachTheFailureHandler)
+TEST_P(RequestManagerVerbTest, TransportFailuresReachTheFailureHandler)
 {
     RefusingPort refusing;
     DroppingPort dropping;
@@ -143,8 +208,12 @@
         { "ftp://127.0.0.1/", URLError::Code::BadURL },
     };
     for (auto& c : cases) {
+        // The dropping port reads once and closes, perhaps while part of a body is still being
+        // sent, so only the request without a body is sure to fail the same way each time.
+        if (c.code == URLError::Code::NetworkConnectionLost && GetParam() != Verb::Get)
+            continue;
         Outcome outcome;
-        RequestManager().get(c.url, recordSuccess(outcome), recordFailure(outcome));
+        issue(RequestManager(), GetParam(), c.url, outcome);
         EXPECT_FALSE(outcome.done);
         ASSERT_TRUE(settle());
         ASSERT_TRUE(outcome.error) << c.url;
@@ -218,6 +287,8 @@
 
     auto received = server.received();
     ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[1].method, "POST");
     auto& full = received[0].parts;
     ASSERT_EQ(full.size(), 5u);
     std::vector<std::pair<std::string, std::string>> texts;
@@ -237,6 +308,7 @@
 {
     RequestManager manager;
     Outcome outcome;
+    EXPECT_EQ(manager.timeoutInterval(), 60) << "the default";
     // The fixture answers /hold only after release, so this request sits idle with no bytes
     // arriving.
     manager.get(server.url("/hold"), recordSuccess(outcome), recordFailure(outcome));
@@ -257,6 +329,53 @@
     kit::RunLoop::main().runOnce(0.2);
     EXPECT_FALSE(outcome.reply) << "nothing arrives after the time-out";
 }
+
+TEST_P(RequestManagerVerbTest, ShorterIdleTimeOutFiresBeforeTheDefault)
+{
+    RequestManager manager;
+    manager.setTimeoutInterval(5);
+    EXPECT_EQ(manager.timeoutInterval(), 5);
+    Outcome outcome;
+    issue(manager, GetParam(), server.url("/hold"), outcome);
+    EXPECT_FALSE(outcome.done);
+    ASSERT_TRUE(runUntil([&] { return !server.received().empty(); }));
+    kit::RunLoop::main().advance(4);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(net::inFlight(), 1u);
+    // Word of the last bytes sent may be handled only now and restart the 5 seconds, so this goes
+    // well past them. The 20 seconds in all are still far from the default of 60.
+    kit::RunLoop::main().advance(16);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), URLError::Code::TimedOut);
+    EXPECT_EQ(net::inFlight(), 0u);
+    server.release();
+    kit::RunLoop::main().runOnce(0.2);
+    EXPECT_FALSE(outcome.reply) << "nothing arrives after the time-out";
+}
+
+TEST_P(RequestManagerVerbTest, LongerIdleTimeOutOutlastsTheDefault)
+{
+    server.setReply("/hold", { 200, "text/plain", "late" });
+    RequestManager manager;
+    manager.setResponseKind(ResponseKind::Raw);
+    manager.setTimeoutInterval(90);
+    Outcome outcome;
+    issue(manager, GetParam(), server.url("/hold"), outcome);
+    EXPECT_FALSE(outcome.done);
+    ASSERT_TRUE(runUntil([&] { return !server.received().empty(); }));
+    // Past the default of 60 seconds, but short of the 90 asked for and of the 120 that a whole
+    // request may take.
+    kit::RunLoop::main().advance(89);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(net::inFlight(), 1u);
+    server.release();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(outcome.reply);
+    EXPECT_EQ(outcome.reply->body, "late");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVerb, RequestManagerVerbTest,
+    ::testing::Values(Verb::Get, Verb::Post, Verb::Put, Verb::Multipart), verbName);
 
 TEST(JsonDocument, OnlyObjectsAndArraysWithinDepth)
 {
